The main process forks three frame processes for each one that may draw at once, and the person running the plots cannot change that. On a machine short of memory or processes this is too many, and where frames take long to derive, more could help. Let the environment variable FRAME_AHEAD give the count of frame processes kept beyond those that may draw, from 0 up; unset, or not a plain count, keeps today's number. When the system refuses a further process while others are still running, the run should carry on with fewer instead of starting again in one process.

The number of frame processes alive at once is fixed today. In `open_frame` the main process waits while `run.live >= forked_per_drawing * run.workers`, and `forked_per_drawing` is a constant 3. The only other bound in that condition is `run.most_waiting`, which limits the frames forked and not yet joined. The user can probably choose the number of workers elsewhere, but the factor that decides how far the main process runs ahead can only be changed by rebuilding.

That factor is a compromise, as its comment admits: the waiting processes hold little of their own, and the main process gets far enough ahead to have begun the sections by the time the last layers draw. Both halves depend on the machine and the deck. With many workers, two waiting processes for every drawing one make a large total, and little memory per process is not the same as none. With frames that are slow to derive and quick to draw, a longer lead may be worth more.

I want the setting to count the processes beyond those that may draw, not to replace the factor 3. What a user wants to control is how many processes sit at the gate, and a count says that directly. It also reaches totals that a whole-number factor cannot, such as four workers with one process ready behind them. The value 0 then has a clear meaning: no process is kept beyond the number that may draw.

Some values make this concrete. With `run.workers` at 4, the present condition makes the main process wait once 12 processes are live, whatever the environment holds. With FRAME_AHEAD unset the new limit is again 12. With FRAME_AHEAD at 0 it is 4, with 2 it is 6, and with 20 it is 24, as long as `run.most_waiting` does not stop the main process sooner. I leave that second bound untouched, because it limits frames waiting for the join, which is a separate matter from live processes.

A value that is not made of digits alone falls back to the usual number. That covers "abc", "-1" and "+5", and an empty value is treated as unset. `FRAME_RESUME` already has the convention that any other value is ignored, so I follow it instead of stopping a run over a tuning knob. The price is that a typing mistake goes unnoticed, which I accept because the setting decides how many processes run, not what a frame contains.

Very long numbers need care, since the count goes into an `int`. I hold the running value at `most_frames`, which is 1 << 20, after each digit. The next step is then at most ten times that plus 9, far inside the range of an `int`, and adding `run.workers` is safe as well. So "99999999999" with 4 workers gives 1048580, which in practice leaves `run.most_waiting` as the only bound.

Letting users ask for more processes makes an existing weakness easier to reach. When `fork` fails in `fork_frame`, the code restores the sharing of the scratch pieces and calls `start_again`, so the whole run goes back to one process. Suppose the system allows five frame processes and the sixth is refused: five healthy processes are abandoned although waiting for one of them would have been enough. A count in FRAME_AHEAD should be a wish that yields to the system, not a way to lose the side-by-side route.

So a refused fork should wait for a live frame process to end and then try again. In the example, the limit becomes 5 at the refusal, `reap_any` brings `run.live` down to 4, and the next attempt can succeed and bring it back to 5. Later frames then wait in `open_frame` at 5 instead of meeting the refusal each time. If the system refuses again at 4, the limit drops to 4, and so on. Only when no frame process is live does the failure reach the existing test for `pid < 0`, and the run starts again as it does now.

I considered waiting only for particular error numbers, but I see no gain. Each failed attempt is followed by the end of one live process, so the retries are bounded by `run.live` even when the cause is permanent, and the last failure still leads to `start_again`. Waiting inside `fork_frame` should be safe too: `reap_any` only collects an ended process and counts its frame, and the join is left to `join_ready`, so nothing is written into the files of the frame being forked. The scratch pieces stay marked fresh in forks during the wait, which the retried fork needs anyway.

The limit has to be remembered between frames. The natural home would be the `Run` record, but that is declared in a header shared by the other units, and nothing outside this file needs the value. A variable beside the constants is enough. I set it in `begin`, just before `run.started` becomes true, because by then the worker count is settled and the variable is read once per run, not once per frame.

Two comments have to follow the change. The opening description says that the main process forks up to three for each one that may draw, which is now only the usual number, so it should mention both FRAME_AHEAD and the system's own limit. The comment on `forked_per_drawing` must say that it applies where the user gives no count. The account of the gate stays true, since which frames may draw, and in what order, does not depend on how many processes wait.

A test should run the same deck with FRAME_AHEAD unset, at 0, at a large count and at a word, and compare the metafile and the log, which should be identical in all four cases. Counting the live children at 0 pins down the limit itself. For the refusal, a `fork` that fails once while a frame process is live should leave the run on the side-by-side route, and one that fails with none live should still start the run again in one process.

@@ -1,8 +1,9 @@
 // The frames' processes: the main process forks one at the first fill of
 // every frame after the first and joins them in order as they end. It
-// forks up to three for each one that may draw at once and goes on
-// through the deck while they draw, so that its own work (what a frame
-// reads and derives before its first fill) overlaps theirs; a process
+// forks up to three for each one that may draw at once (FRAME_AHEAD sets
+// how many beyond those that draw, and the system may allow fewer) and
+// goes on through the deck while they draw, so that its own work (what a
+// frame reads and derives before its first fill) overlaps theirs; a process
 // waits at a gate until fewer frames before its own are still drawn than
 // may draw at once, so that they draw in frame order. What keeps the join
 // exact: a fill leaves nothing behind but GKS's fill colour, and every
@@ -37,11 +38,36 @@
 
 namespace {
 
-// The frames' processes forked, at most, for each that may draw at once:
-// those waiting at the gate hold little of their own (the field handed to
-// them), and the main process, that far ahead, has begun the sections by
-// the time the last layers draw.
+// The frames' processes forked, at most, for each that may draw at once,
+// where the user does not say how many: those waiting at the gate hold
+// little of their own (the field handed to them), and the main process,
+// that far ahead, has begun the sections by the time the last layers draw.
 constexpr int forked_per_drawing = 3;
+
+// Set to a count: the frames' processes forked, at most, beyond those that
+// may draw at once. 0 keeps the fewest processes; more let the main process
+// go further ahead (Run::most_waiting holds all the same). A value that is
+// not a count, in digits alone, is ignored.
+constexpr const char* ahead_variable = "FRAME_AHEAD";
+
+// The frames' processes live at once, at most: set where the frames start
+// (begin), and lowered to those the run has where the system refuses
+// another (fork_or_wait).
+int forked_at_most = 0;
+
+// The frames' processes live at once that the variable's value asks for:
+// those that may draw and the count beyond them (held at most_frames, which
+// no run passes), or the usual number where the value is not a count.
+int forked_asked(const Run& run, const std::string& value) {
+    const int usual = forked_per_drawing * run.workers;
+    if (value.empty()) return usual;
+    int ahead = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return usual;
+        ahead = std::min(10 * ahead + (c - '0'), most_frames);
+    }
+    return run.workers + ahead;
+}
 
 // The route's record for the routines called without an argument at a
 // frame's end (begin, main_frame_end, frame_process_end), at the first fill
@@ -109,6 +135,20 @@
         if (pid <= 0) return;
         reap_pid(run, pid, status);
     }
+}
+
+// Forks a process. Where the system refuses it (a limit on processes, too
+// little memory) while frames' processes are live, the main process waits
+// until one of them has ended, tries again, and from then on keeps no more
+// than it had. Below 0: refused with none left to wait for.
+pid_t fork_or_wait(Run& run) {
+    pid_t pid = ::fork();
+    while (pid < 0 && run.live > 0) {
+        forked_at_most = run.live;
+        reap_any(run);
+        pid = ::fork();
+    }
+    return pid;
 }
 
 void kill_frames_after(Run& run, std::size_t k) {
@@ -184,7 +224,7 @@
     if (run.frames.size() >= std::size_t(most_frames)) start_again(run);
     reap_ended(run);
     join_ready(run);
-    while (run.live >= forked_per_drawing * run.workers || run.frames.size() - run.joined >= run.most_waiting) {
+    while (run.live >= forked_at_most || run.frames.size() - run.joined >= run.most_waiting) {
         reap_any(run);
         join_ready(run);
     }
@@ -269,7 +309,7 @@
     }
     for (std::size_t i = 0; i < scratch.size(); ++i)
         if (hand || i != live) fresh_in_forks(scratch[i].first, scratch[i].second);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_or_wait(run);
     for (std::size_t i = 0; i < scratch.size(); ++i)
         if (hand || i != live) shared_in_forks(scratch[i].first, scratch[i].second);
     if (pid < 0) start_again(run);
@@ -357,6 +397,7 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    forked_at_most = forked_asked(run, rt::env_value(ahead_variable));
     run.started = true;
     main_outputs_aside(run);
     ncar::leave_out_fills(true);
